If the first page chosen for a print lies beyond the report's last page on the printer's current paper, printing counts as successful although no chosen page exists. Such a print should be refused with an explanation, so that no blank output is produced and an existing file stays intact.

PrintChosenPages takes from and to off the printer and hands them straight on. For a physical printer, it treats any PrintPages result of 0 or more as success. PrintPages is declared to return the number of pages printed, and -1 only when the painter cannot begin, so a range with no pages in it returns 0 and passes as a good print. That contradicts the declared contract of PrintChosenPages, which is false when nothing was printed. The range can go stale because the print dialog's page count is probably worked out before the person changes paper or orientation in it. The print to a file probably accepts 0 in the same way, so an empty document can replace a good one.

Tightening the comparison to > 0 would correct the return value, but by then the painter has already begun on the device, so a blank sheet may still come out. It would also give the person only the general message that the job could not start. I prefer to check before anything is sent, using CountPages, which gives the pages the report takes on the printer's paper as it now stands. The person is then told the first chosen page and the real page count. The text gets a small helper next to MeasuringPainter, because it is particular to this file.

Suppose the range is 5 to 6 and the report now takes 3 pages. Today PrintPages gets 5 and 6, finds nothing to print and returns 0, and the caller gets true. With the check, 5 is greater than 3, so the message names page 5 and 3 pages, and the result is false. With a range of 2 to 6 on the same paper, 2 is not greater than 3, so the print goes ahead with the same from and to as before.

I count only when from is above 1. A printer with no range set gives 0, and a range starting at page 1 cannot begin past the end of a report that has pages, so PrintToPdf on its fresh printer needs no second layout. A test should set a range past the end with an existing output file, then expect false, one message and unchanged file bytes. A second case should start on the last page and still print.

@@ -33,6 +33,13 @@
 private:
     GridSize m_page;
 };
+
+// Said when the report ends before the first page chosen for the print.
+std::string ChosenPagesGoneMessage(int from, int pages)
+{
+    return "所选页码从第" + std::to_string(from) + "页起，报表在当前纸张上只有" + std::to_string(pages) +
+           "页，没有可打印的页。";
+}
 
 }  // namespace
 
@@ -206,6 +213,16 @@
 bool CDYFView::PrintChosenPages(QPrinter& printer)
 {
     const int from = printer.fromPage(), to = printer.toPage();
+    // Another paper or orientation may leave the report fewer pages than the
+    // range was chosen from: with none of the chosen pages left, nothing is
+    // printed and a file printed before stays as it is.
+    if (from > 1) {
+        const int pages = CountPages(printer);
+        if (from > pages) {
+            m_prompts.Message(ChosenPagesGoneMessage(from, pages));
+            return false;
+        }
+    }
     const QString file = printer.outputFileName();
     if (file.isEmpty()) {
         if (PrintPages(printer, from, to) >= 0) return true;
